The dispatch tests barely check the numbers in a quote. Only the ExactOut route-by-partition test compares the legs of the plan with the quoted amounts. The ExactIn tests look at step counts, `in_amount` and relative outputs, so a plan whose legs do not match its quote would pass. Please hold the successful route-by-partition quotes in the split-limit, split-versus-single, legacy-transaction, three-quote and ExactOut tests to their own legs. Also pin Bellman-Ford's actual prices in both swap modes, and show that slippage changes the threshold but not the quoted amounts.

The dispatch tests mostly compare quotes with each other or count the steps of their plans. The split-limit test ends by checking that `in_amount` is 200,000,000, and the split-versus-single test ends with `EXPECT_GT` on the two outputs and `is_complex_plan`. Neither looks at the amounts inside the legs. If a plan carried legs that paid in 150,000,000 while the quote still said 200,000,000, the split-limit test would accept it.

The check that is missing there already exists in one place. The ExactOut route-by-partition test loops over the plan, sums what leaves A and what reaches B, and compares the two sums with the quoted amounts. Nothing in that loop is specific to route by partition, and only its constants are specific to ExactOut. The natural step is to move it into a helper that takes the request, so that the input mint, output mint, amount and mode come from there instead of being fixed as A, B and 100,000,000.

I want two helpers, because a quote contains two kinds of record that hold a route plan. `QuoteResponse` has the mints, the swap mode and the threshold, while an `OtherQuoteAmount` has a plan and amounts but no mints or mode. A template over the quoted record covers what both share, and a second function checks a full response and calls the template. A single function taking only `QuoteResponse` would leave out the further plans, whose ordering and `in_amount` are all that is checked today.

The shared helper, `expect_legs_add_up`, first requires that the fixed side equals `request.amount`: that is `in_amount` for ExactIn and `out_amount` for ExactOut. It then requires that the legs leaving the input mint sum to the quoted input, and that those reaching the output mint sum to the quoted output. This keeps the strength of the literal comparisons it replaces, since each of those requests was built with the same literal. An empty plan cannot slip through either, because its percentages would sum to 0 and not to 100.

The percentages need care over the mode. A step's `percent` is its share of the input token in ExactIn and of the output token in ExactOut, and the steps of one token sum to 100. So I count the legs that leave the input mint in ExactIn and the legs that reach the output mint in ExactOut. Adding up every step would be wrong: a plain two-hop route would give 200.

A route through C adds one more relation: what the first leg pays into C must be what the second leg takes out of it. I can track that with two totals instead of a map per mint, because C is the only mint between A and B in the graphs where I use the helper. In the legacy-transaction test, for example, 1,000 A becomes 999 C, so both totals must be 999. For a direct plan both totals stay 0 and the comparison holds trivially. The helper's comment has to state this assumption, since a graph with two middle mints would mix their amounts.

The second helper, `expect_answers`, compares the mints and the mode with the request, then checks the legs and the threshold. `request_of` sets `slippage_bps` to 0, so `other_amount_threshold` should equal `out_amount` for ExactIn and `in_amount` for ExactOut. I leave the threshold of the further plans out of the shared helper, because the chosen quote is where a client meets it first, and the leg sums are the point of checking the others.

Sums alone do not show that a price is right, because a plan and its quote can agree on a wrong number. Bellman-Ford is the place to pin actual prices. The two A-B pools are identical, have reserves of 1,000,000,000 on each side and charge no fee, and going through C suffers price impact twice. The best single route is therefore one direct leg, whose amounts I can compute by hand from the constant-product formula of the test pool.

Take an ExactIn request for 300,000,000. The pool pays 300,000,000 × 1,000,000,000 / 1,300,000,000, which rounds down to 230,769,230. Under the present lines, any single output below the split's output satisfies `EXPECT_GT`, so an answer of 150,000,000 would pass. With the exact figure in place, that answer fails, and so does one that is off by a single unit.

Rounding goes the other way for ExactOut. To receive 100,000,000, the pool needs 100,000,000,000,000,000 / 900,000,000, about 111,111,111.1, and it rounds up to 111,111,112. I pair each of these with a case that has no remainder: 250,000,000 in gives 200,000,000 out, and asking for 200,000,000 out costs 250,000,000. If only the uneven cases fail one day, the fault is in rounding and not in the choice of route. The test accepts either A-B pool, since nothing makes one of them better.

The legacy-transaction test deserves the same treatment, because it currently distinguishes its two answers only by plan size and pool key. Through C, 1,000 becomes 999 and then 998. The direct pool takes a 100 bps fee, so 10 of the 1,000 goes to the fee, and the remaining 990 pays 989. Pinning 998 and 989 shows that the versioned quote really is the better one and that the legacy request gives up 9 units to stay within its accounts.

Slippage is the last gap, because a threshold that ignored it would look correct in every request built with 0. I quote the same Bellman-Ford request with 0 and then with 100 bps, in both modes. The quoted amounts must not move, while the ExactIn threshold must fall below `out_amount` and the ExactOut threshold must rise above `in_amount`. I assert only the direction and not the exact figure. The ExactOut threshold could be computed by multiplying by 1.01 or by dividing by 0.99, and which one applies still has to be checked before a test fixes it.

I considered holding the route-by-partition split to exact amounts as well, but I decide against it. Those amounts depend on how finely the search divides the input, and a better partition would then break the test for no good reason. The relations I do check, namely sums, shares and the flow through C, have to hold for any partition. The existing comparison with the single route still covers the benefit of splitting.

Where several cases run in one loop, a failure inside a helper reports the helper's line and not the case. The loops that call the helpers for different constraints, modes or amounts therefore set a `SCOPED_TRACE` naming the case. The comment at the top of the file lists what the helpers do, so it has to mention the new check too. Everything here is test code that observes existing results, so quoting itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Tests the quoting entry points: the tradability check, choosing an algorithm from the quote type
  * or swap value, excluding labels, telling complex plans apart, and dispatching requests to route
  * by partition, Bellman-Ford, the walk and minimize slippage. Helpers build ExactIn or ExactOut
- * requests with zero slippage and no intermediate-token restriction, and pull a typed RouterError
- * variant out of a failed result. DispatchQuoteTest shares one graph of four constant-product
- * pools in which splitting across the two A-B pools pays.
+ * requests with zero slippage and no intermediate-token restriction, pull a typed RouterError
+ * variant out of a failed result, and check that the legs of a route plan add up to the amounts
+ * quoted for it. DispatchQuoteTest shares one graph of four constant-product pools in which
+ * splitting across the two A-B pools pays.
  */
 #include "core/dispatch/quote_dispatch.h"
 
@@ -53,6 +54,43 @@
   r.slippage_bps = 0;
   r.restrict_intermediate_tokens = false;
   return r;
+}
+
+// Checks one route plan with its amounts, a QuoteResponse or an OtherQuoteAmount. The side that the
+// request fixes has the requested amount, the legs leaving the input mint and those reaching the
+// output mint sum to the quoted amounts, and the legs on the fixed side share out 100 percent. The
+// graphs quoted here have one mint at most between the two, so all that is paid into a middle mint
+// must be taken out of it again.
+template <class Quoted>
+void expect_legs_add_up(const Quoted& quoted, const QuoteRequest& request) {
+  const bool exact_in = request.swap_mode == SwapMode::ExactIn;
+  EXPECT_EQ(exact_in ? quoted.in_amount : quoted.out_amount, request.amount);
+  std::uint64_t paid = 0, received = 0;
+  std::uint64_t into_middle = 0, out_of_middle = 0;
+  unsigned percent = 0;
+  for (const RoutePlanStep& step : quoted.route_plan) {
+    const SwapInfo& leg = step.swap_info;
+    const bool first = leg.input_mint == request.input_mint;
+    const bool last = leg.output_mint == request.output_mint;
+    (first ? paid : out_of_middle) += leg.in_amount;
+    (last ? received : into_middle) += leg.out_amount;
+    if (exact_in ? first : last) percent += step.percent;
+  }
+  EXPECT_EQ(paid, quoted.in_amount);
+  EXPECT_EQ(received, quoted.out_amount);
+  EXPECT_EQ(into_middle, out_of_middle);
+  EXPECT_EQ(percent, 100u);
+}
+
+// Checks a whole answer to a request with slippage_bps 0: its mints and mode are the request's, its
+// legs add up, and the threshold is the quoted amount of the side that the request leaves open.
+void expect_answers(const QuoteResponse& quote, const QuoteRequest& request) {
+  EXPECT_EQ(quote.input_mint, request.input_mint);
+  EXPECT_EQ(quote.output_mint, request.output_mint);
+  EXPECT_EQ(quote.swap_mode, request.swap_mode);
+  expect_legs_add_up(quote, request);
+  const bool exact_in = request.swap_mode == SwapMode::ExactIn;
+  EXPECT_EQ(quote.other_amount_threshold, exact_in ? quote.out_amount : quote.in_amount);
 }
 
 // The input mint is checked first. With only A-B, a request from A to C fails on C, and a request
@@ -269,8 +307,9 @@
     if (c.only_direct) {
       for (const RoutePlanStep& step : quote->route_plan) EXPECT_EQ(step.swap_info.input_mint, A);
     }
-    // Whatever the split, in_amount equals the requested ExactIn amount.
-    EXPECT_EQ(quote->in_amount, 200'000'000u);
+    // Whatever the split, the legs take the whole requested ExactIn amount and pay the quoted output.
+    SCOPED_TRACE(fmt::format("constraints '{}', only direct {}", c.constraints, c.only_direct));
+    expect_answers(*quote, request);
   }
 }
 
@@ -284,6 +323,63 @@
   ASSERT_TRUE(single) << error_text(single);
   EXPECT_GT(split->out_amount, single->out_amount);
   EXPECT_TRUE(is_complex_plan(split->route_plan));
+  expect_answers(*split, request);
+  expect_answers(*single, request);
+}
+
+// The two A-B pools are equal and take no fee, and a route through C suffers price impact twice, so
+// the best single route is one leg through either A-B pool. Its amounts follow from the reserves:
+// an ExactIn output rounds down and an ExactOut input rounds up.
+TEST_F(DispatchQuoteTest, BellmanFordQuotesOneDirectPoolAtItsPrice) {
+  struct Case {
+    SwapMode mode;
+    std::uint64_t amount;
+    std::uint64_t in_amount;
+    std::uint64_t out_amount;
+  };
+  const std::vector<Case> cases = {
+      {SwapMode::ExactIn, 250'000'000, 250'000'000, 200'000'000},  // divides evenly
+      {SwapMode::ExactIn, 300'000'000, 300'000'000, 230'769'230},
+      {SwapMode::ExactOut, 200'000'000, 250'000'000, 200'000'000},  // divides evenly
+      {SwapMode::ExactOut, 100'000'000, 111'111'112, 100'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.mode, c.amount));
+    const QuoteRequest request = request_of(A, B, c.amount, c.mode);
+    const auto quote = dispatch_quote(request, QuoteAlgorithm::BellmanFord, inputs());
+    ASSERT_TRUE(quote) << error_text(quote);
+    EXPECT_EQ(quote->in_amount, c.in_amount);
+    EXPECT_EQ(quote->out_amount, c.out_amount);
+    expect_answers(*quote, request);
+    ASSERT_EQ(quote->route_plan.size(), 1u);
+    const Pubkey pool = quote->route_plan[0].swap_info.amm_key;
+    EXPECT_TRUE(pool == key("ab-1") || pool == key("ab-2"));
+  }
+}
+
+// 100 bps of slippage leave the quoted amounts as they are. They lower the least output of an
+// ExactIn quote and raise the most input of an ExactOut quote.
+TEST_F(DispatchQuoteTest, SlippageMovesTheThresholdAndNotTheAmounts) {
+  for (const SwapMode mode : {SwapMode::ExactIn, SwapMode::ExactOut}) {
+    SCOPED_TRACE(fmt::format("{}", mode));
+    QuoteRequest request = request_of(A, B, 200'000'000, mode);
+    const auto strict = dispatch_quote(request, QuoteAlgorithm::BellmanFord, inputs());
+    ASSERT_TRUE(strict) << error_text(strict);
+    expect_answers(*strict, request);
+
+    request.slippage_bps = 100;
+    const auto loose = dispatch_quote(request, QuoteAlgorithm::BellmanFord, inputs());
+    ASSERT_TRUE(loose) << error_text(loose);
+    EXPECT_EQ(loose->slippage_bps, 100);
+    EXPECT_EQ(loose->in_amount, strict->in_amount);
+    EXPECT_EQ(loose->out_amount, strict->out_amount);
+    expect_legs_add_up(*loose, request);
+    if (mode == SwapMode::ExactIn) {
+      EXPECT_LT(loose->other_amount_threshold, loose->out_amount);
+    } else {
+      EXPECT_GT(loose->other_amount_threshold, loose->in_amount);
+    }
+  }
 }
 
 // 64 is accepted and 65 is refused with MaxAccountGreaterThanMax and its message. Route by
@@ -329,6 +425,12 @@
   ASSERT_TRUE(legacy) << error_text(legacy);
   ASSERT_EQ(legacy->route_plan.size(), 1u);
   EXPECT_EQ(legacy->route_plan[0].swap_info.amm_key, key("direct"));
+  // Through C, 1,000 becomes 999 and then 998. The direct pool takes a fee of 10 and pays 989 for
+  // the remaining 990.
+  EXPECT_EQ(versioned->out_amount, 998u);
+  EXPECT_EQ(legacy->out_amount, 989u);
+  expect_answers(*versioned, request);
+  expect_answers(*legacy, request);
 }
 
 // No count, 0 and 4 all leave other_route_plans unset. 3 gives one or two further plans, each no
@@ -355,8 +457,10 @@
   for (const OtherQuoteAmount& other : *quote->other_route_plans) {
     EXPECT_LE(other.out_amount, previous);
     previous = other.out_amount;
-    EXPECT_EQ(other.in_amount, 300'000'000u);
-  }
+    // Each further plan takes the whole requested amount through its own legs.
+    expect_legs_add_up(other, request);
+  }
+  expect_answers(*quote, request);
 }
 
 // For ExactOut, the steps leaving A must sum to the quoted in_amount and those reaching B must sum
@@ -366,13 +470,7 @@
   const auto quote = dispatch_quote(request, QuoteAlgorithm::RouteByPartition, inputs());
   ASSERT_TRUE(quote) << error_text(quote);
   EXPECT_EQ(quote->out_amount, 100'000'000u);
-  std::uint64_t paid = 0, received = 0;
-  for (const RoutePlanStep& step : quote->route_plan) {
-    if (step.swap_info.input_mint == A) paid += step.swap_info.in_amount;
-    if (step.swap_info.output_mint == B) received += step.swap_info.out_amount;
-  }
-  EXPECT_EQ(paid, quote->in_amount);
-  EXPECT_EQ(received, 100'000'000u);
+  expect_answers(*quote, request);
   // Splitting lowers what must be paid for the same output.
   const auto single = dispatch_quote(request, QuoteAlgorithm::BellmanFord, inputs());
   ASSERT_TRUE(single) << error_text(single);
